The request fuzz target for the system host sends every message without descriptors, although the protocol lets a few travel beside a request. How the host takes in and disposes of descriptors it is sent is therefore never exercised. A step of the script should be able to say, in flag bits that are unused today, how many descriptors accompany its message and whether they are pipe ends or message socket ends. Once the clients have gone, the target should fail if a running host still holds one, and likewise after a stopped host has been destroyed.

The target plays up to four clients against a host that runs on a thread of the same process. Each step becomes one record, sent with `syshost::SendMessage(connection.Get(), message, {}, true)`. The third argument is the list of descriptors that travel beside the bytes, and here it is always empty. So whatever bytes the fuzzer finds, no script step can hand the host a descriptor.

That is a real gap in what the target covers. The protocol header sets `kMaxMessageFds` to 4, and `RequestContext` gives every handler the descriptors that came with the request. Receiving them, passing them to a handler and closing them when the handler has no use for them is part of serving a message. The opening comment of the target promises that the host ends up with no object, name, process or handle, but it says nothing about descriptors.

The first byte of a step has room for the choice. Bits 0 and 1 pick the connection, bit 5 the helper role, bit 6 closes and bit 7 skips the hello. Bits 2, 3 and 4 mean nothing today. I use bits 2 and 3 as a count from 0 to 3, which stays below the protocol's maximum, and bit 4 as the kind of descriptor. A step with those three bits clear sends exactly what it sends now.

Take a step whose first byte is 0x08, followed by some message bytes. Today it goes out on connection 0 with no descriptors, because the 0x08 is ignored. With the new meaning, `(flags >> 2) & 3` is 2 and `(flags >> 4) & 1` is 0, so the same bytes travel on connection 0 with two copies of a pipe's write end. A first byte of 0x1D picks connection 1, a count of 3 and the socket kind.

Sending descriptors alone would only catch crashes, so I also want to know whether the host closes them. Counting the entries of the process's descriptor table is the obvious idea, but host and clients share that table, and the host's own sockets and tables make the number hard to interpret. Asking the host through its Stats request does not help either, because its counts cover objects, named objects, processes and handles.

The kernel already gives a precise answer. If the target keeps the read end of a pipe and lends only the write end, the read end reports `POLLHUP` exactly when the last copy of the write end is closed. Copies waiting unread in a socket's queue count as well. A connected pair of message sockets behaves the same way towards the end that is kept. One pair of each kind per run is enough, since every message can carry further copies of the same descriptor.

The two kinds are worth having because they look different to code that inspects what it was given. `IsChannelOf`, for example, asks for the socket type and the credentials of the other end, and a pipe fails at the first question. A sequenced-packet socket made by this very process is the more plausible gift. Neither kind needs a file in the root, so the script leaves nothing extra to clean up there.

The target's own copies have to go before the check means anything. After the script, the connections are reset as before, and then the lent ends are closed too. From that point only the host, or a message it has not yet read, can keep a kept end from hanging up.

The host drops its side of a closed connection in its own time, and counts of zero do not by themselves say that a helper connection or an ungreeted one has been dropped. The new check therefore polls for up to five seconds per descriptor in slices of 20 ms, rather than looking once. In the usual case the first poll returns at once, so an ordinary run costs very little. When the wait does run out, a message names the kind of descriptor before `FUZZ_CHECK` aborts.

A script may also contain a Stop. A host whose loop has ended reads nothing more, so a message still queued on one of its connections keeps its descriptors until the host object is destroyed. While the host runs, the check therefore returns as soon as `g_ended` is set, because failing there would blame the host for a correct stop.

I do not want stopped hosts to escape the check altogether, though. Today `host` is a local object that lives until the function returns, which leaves no moment to look after its destruction. Holding it in a `std::unique_ptr` allows resetting it after the thread is joined and the socket file removed, which keeps that order as it is. The check then runs a second time and no longer depends on `g_ended`. Keeping both checks matters: the later one alone would miss descriptors that a live host hoards and only releases in its destructor.

One case needs care: a step of a single byte produces an empty message. On a sequenced-packet socket, a zero-length record reads as length 0, just as a closed connection does, so there is no request for descriptors to accompany. I keep such records as they are today. A lone byte of 0x0C therefore still sends an empty record with nothing beside it, although its count bits say 3.

Handlers may legitimately keep a descriptor for as long as an object lives; a mapping would be the likely candidate. That does not upset the check, because in a running host it comes after the requirement that all counts are zero, and by then no object should be left to own one. The remaining assumption is that the host's receive path owns what it takes in through `UniqueFd`, as the type of `ReceivedMessage::fds` says.

Useful seeds would pin down a well-formed request with two pipe ends, the same with three socket ends, a message with descriptors on a connection that skipped its hello, and a Stop followed by further messages that carry descriptors. Each should finish without a failed check. Existing inputs whose first bytes happen to have bits 2 to 4 set will now send descriptors as well, which only widens what they exercise, while their connection, role and message bytes keep their meaning. The opening comment describes the step format, so it has to tell of the new bits and the new promise.

@@ -2,9 +2,14 @@
 // input is a script of steps for up to four connections, one part each (see testing/fuzz/fuzz_input.h). A
 // step's first byte picks the connection (bits 0-1); bit 6 closes it; a new connection first says hello as a
 // main connection (as a helper with bit 5) unless bit 7 asks for none; the rest of the step is one message.
+// Bits 2-3 say how many descriptors (0 to 3) travel beside a message that is not empty: write ends of a
+// pipe, or ends of a message socket with bit 4.
 // Steps of the connections interleave and connections close mid-script. Whatever they send, the host keeps
-// serving, and once every client has gone it holds no object, name, process or handle.
+// serving, and once every client has gone it holds no object, name, process or handle, and no descriptor
+// that came with a message; a stopped host has let go of those once it is destroyed.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -56,6 +61,44 @@
 void Drain(int fd) {
     syshost::ReceivedMessage reply;
     while (syshost::ReceiveMessage(fd, reply, true) == syshost::ReceiveResult::Ok) {
+    }
+}
+
+// A descriptor whose copies travel to the host beside messages, and the other end, which stays here and
+// hangs up once no copy of the lent one is left, be it in the host or in a message not yet read.
+struct Loan {
+    const char* what;
+    UniqueFd kept;
+    UniqueFd lent;
+};
+
+Loan LendPipe() {
+    int ends[2] = {-1, -1};
+    FUZZ_CHECK(::pipe2(ends, O_CLOEXEC) == 0);
+    return {"pipe end", UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+Loan LendSocket() {
+    int ends[2] = {-1, -1};
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
+    return {"socket end", UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Checks that no copy of a lent descriptor is left, giving the last one five seconds to close. With
+// `hostRuns` the check is off once the host's loop has ended: messages it left unread keep their
+// descriptors until the host is destroyed.
+void CheckReturned(const std::array<Loan, 2>& loans, bool hostRuns) {
+    for (const Loan& loan : loans) {
+        pollfd polled{loan.kept.Get(), 0, 0};
+        bool returned = false;
+        for (int waited = 0; !returned && waited < 5000; waited += 20) {
+            returned = ::poll(&polled, 1, 20) > 0 && (polled.revents & POLLHUP) != 0;
+            if (hostRuns && g_ended) return;
+        }
+        if (!returned)
+            std::fprintf(stderr, "a lent %s is still open %s\n", loan.what,
+                         hostRuns ? "in the running host" : "after the host's end");
+        FUZZ_CHECK(returned);
     }
 }
 
@@ -93,14 +136,15 @@
     options.root = root.path();
     options.idleMs = 600000;
     syshost::HostLog log(-1);
-    syshost::Host host(options, syshost::ListenSeqpacket(socket), log);
-    host.AddService(std::make_unique<syshost::ObjectManager>());
-    host.AddService(std::make_unique<syshost::PipeManager>());
-    host.AddService(std::make_unique<syshost::ServiceManager>());
+    auto host = std::make_unique<syshost::Host>(options, syshost::ListenSeqpacket(socket), log);
+    host->AddService(std::make_unique<syshost::ObjectManager>());
+    host->AddService(std::make_unique<syshost::PipeManager>());
+    host->AddService(std::make_unique<syshost::ServiceManager>());
+    std::array<Loan, 2> loans = {LendPipe(), LendSocket()};
     std::atomic<bool>& ended = g_ended;
     ended = false;
     std::thread loop([&] {
-        host.Run();
+        host->Run();
         ended = true;
     });
 
@@ -120,10 +164,15 @@
                 Hello(connection.Get(), (flags & 0x20) ? syshost::Role::Helper : syshost::Role::Main);
         }
         const std::vector<std::uint8_t> message(step.begin() + 1, step.end());
-        syshost::SendMessage(connection.Get(), message, {}, true);
+        // An empty record reads like a closed connection: there is no request for descriptors to go with.
+        const std::size_t count = message.empty() ? 0u : (flags >> 2) & 3;
+        const std::vector<int> beside(count, loans[(flags >> 4) & 1].lent.Get());
+        syshost::SendMessage(connection.Get(), message, beside, true);
         Drain(connection.Get());
     }
     for (auto& connection : connections) connection.Reset();
+    // From here on only the host can hold a copy of what was lent.
+    for (Loan& loan : loans) loan.lent.Reset();
 
     if (!ended) {
         // The host sees the clients go in its own time: ask until it has let go of everything.
@@ -140,10 +189,14 @@
                 std::fprintf(stderr, "host holds %u objects, %u names, %u processes, %u handles\n",
                              counts.objects, counts.named, counts.processes, counts.handles);
             FUZZ_CHECK(counts.Zero());
-        }
-    }
-    host.Post([&host] { host.Stop(); });
+            CheckReturned(loans, true);
+        }
+    }
+    host->Post([&host] { host->Stop(); });
     loop.join();
     std::filesystem::remove(socket);
+    // Whatever a stopped host had not read yet goes with the host itself.
+    host.reset();
+    CheckReturned(loans, false);
     return 0;
 }
